The settings dialog tests repeat the same search through the dialog's widgets in several hand-written loops. The server restart test also picks its change by comparing a code word again and again. If the word for the start-up row were misspelt, no control would change and the row would still pass. A missing HTTPS port box would be used as a null pointer instead of failing a check.

Please give these searches one common form and let the restart rows state directly what they change. A row that cannot make its change should fail, and the stored HTTP port should be checked in every row. All present checks must remain.

Four pieces of this test code do the same thing. `byText` walks `findChildren` and compares `text()`, `spinWithValue` walks the spin boxes and compares `value()`, the restart test walks them again and compares `specialValueText()`, and the note test walks the labels and counts a text. Only the condition differs, while the loop is written out each time. I want the loop in one place and the condition at the place that needs it.

The common form is a template that takes the widget type and a condition and returns a list of the matching widgets. A list suits all four uses. The port test needs both boxes in order, the note test needs only a count, the 8443 look-up needs to know that there is exactly one, and `byText` needs the first. A helper that returned a single pointer would serve `byText` and the 8443 look-up, but it would leave the other two loops standing.

`byText` keeps its signature and its meaning. It takes element 0 of the list through `QList::value`, which gives a default-constructed pointer, so null, when the list is empty. The order is that of `findChildren`, as before, so the first match is still the same widget. The only difference is that the search no longer stops at the first match, which costs nothing that matters for one dialog.

Between the general search and `byText` I put a small function that returns all widgets with a given text. The note test needs precisely this for its labels, and `byText` is then that function reduced to its first result. Both therefore share one definition of what an exact label match is.

The 8443 look-up has a weakness beyond the repetition. `spinWithValue` ends with a null `QSpinBox` pointer when no box shows the value, and the next use calls `isEnabled()` on the result without looking at it. If the dialog stopped showing the stored HTTPS port, the test would not fail with a message but would call through a null pointer, which probably ends the whole test program.

With a list I can compare its size with 1 first. Suppose that no spin box shows 8443. Today the lambda returns null and `isEnabled()` is called on it. Afterwards the size is 0, the comparison with 1 fails and the test function returns before `first()` is reached. The same comparison also enforces what the present comment only asks for, namely that 8443 must not occur in another spin box.

I considered finding the HTTPS port as the second of the two boxes that show "Auto" for their special value, as the restart test does for the plain port. That would rest on the order of the two boxes for the HTTPS port too, which the restart test relies on only for the first one. The value 8443 is stored by the test itself and identifies the box without that assumption, so I stay with the value.

The restart test has a different kind of repetition. Its data function gives a word such as "port", "local", "https" or "startup", and the test body translates the word back into a control through a chain of comparisons. Each case is thus described in two places that must agree on a spelling. Three of the four branches do the same thing, which is to find a check box by its label and set it.

The agreement matters most in the last row. Take the start-up row with its word misspelt as "start-up". Under the present lines no branch matches, OK is pressed on an untouched dialog, `webServerChanged()` is false, and the row expects false. It passes without having tested the start-up switch at all. The rows that expect a restart would at least fail, although with a message that points at the server rather than at the word.

So I let each row carry the change itself: a port number, the label of a check box and the state it should get. Port 0 and an empty label mean that the control in question is left alone. The "another port" row carries 8080, "beyond the local host" carries "Only local host" with false, and "HTTPS on" carries "Enabled" with true. With the label "Open server on startup" misspelt in the last row, `byText` returns null and a `QVERIFY` on the pointer fails the row.

A second check belongs beside it. A box that already has the wanted state emits nothing and changes nothing when it is set, so a row could again pass emptily. I verify that the box differs from the wanted state before setting it. This holds for the present rows, because the settings are cleared by the fixture and the declared defaults are true for `webServerLocalOnly` and false for `webServerSsl` and `webServerStartOnLoad`, while the rows ask for the opposite.

An alternative is to store a callable in the test data, so that a row holds the action itself. That would need a metatype for the function type and would hide the change from the data columns. Plain columns of `int`, `QString` and `bool` are enough here, since no row does anything other than set a port or set a check box.

The last comparison in the restart test can lose its condition as well. Today the stored port is compared with 8080 only when the word is "port". With the number in the row I can compare the stored value with it in each of them. In the port row that is still 8080. In the others it is 0, which is the default of `webServerPort` and therefore what the untouched box should write back. A change of a check box that disturbed the port would now be noticed.

What these tests must still pin down stays in place: two port boxes, the HTTPS port disabled and written back as 8443, two restart notes, and the expected restart answer for each of the five rows. The comments need care, because the one at `byText` says that callers use the result at once, which is no longer true of the restart test, and the one about the stored 8080 has to speak of the row's port instead. Nothing in the dialog itself has to change.

@@ -27,17 +27,32 @@
 
 namespace {
 
+// Collects the widgets of one type below root that meet the condition, in the order in which
+// findChildren() gives them.
+template <typename T, typename Condition>
+QList<T *> widgetsWhere(QWidget *root, Condition condition)
+{
+    QList<T *> found;
+    for (T *widget : root->findChildren<T *>()) {
+        if (condition(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+template <typename T>
+QList<T *> allByText(QWidget *root, const QString &text)
+{
+    return widgetsWhere<T>(root, [&](const T *widget) { return widget->text() == text; });
+}
+
 // Finds a widget by its exact label, for controls looked up without an object name. The first
-// match wins and a missing one gives null; the callers use the result at once, so a changed label
+// match wins and a missing one gives null; most callers use the result at once, so a changed label
 // in the dialog has to be changed in the tests too.
 template <typename T>
 T *byText(QWidget *root, const QString &text)
 {
-    for (T *widget : root->findChildren<T *>()) {
-        if (widget->text() == text)
-            return widget;
-    }
-    return nullptr;
+    return allByText<T>(root, text).value(0);
 }
 
 void pressCancel(DialogObjectSettings &dialog)
@@ -259,18 +274,13 @@
         QVERIFY(beta->isChecked());
         byText<QCheckBox>(&dialog, QStringLiteral("Check for updates every 7 days"))->setChecked(true);
         QVERIFY(beta->isEnabled());
-        const QList<QSpinBox *> spins = dialog.findChildren<QSpinBox *>();
-        // Finds the port by its value, so 8443 must not occur in another spin box. Null means that
-        // no box shows the value.
-        auto spinWithValue = [&](int value) {
-            for (QSpinBox *spin : spins)
-                if (spin->value() == value)
-                    return spin;
-            return static_cast<QSpinBox *>(nullptr);
-        };
+        // Finds the port by its value, so 8443 must not occur in another spin box.
+        const QList<QSpinBox *> sslPorts =
+            widgetsWhere<QSpinBox>(&dialog, [](const QSpinBox *spin) { return spin->value() == 8443; });
+        QCOMPARE(sslPorts.size(), 1);
         // HTTPS is off by default and its port is disabled for that reason, yet OK must still
         // write the 8443 back unharmed.
-        QVERIFY(!spinWithValue(8443)->isEnabled());
+        QVERIFY(!sslPorts.first()->isEnabled());
         pressOk(dialog);
         QCOMPARE(settings.value(BcAppSettings::webServerSslPort.key()).toInt(), 8443);
         QCOMPARE(settings.value(BcAppSettings::checkUpdatesBeta.key()).toBool(), true);
@@ -362,45 +372,50 @@
 
     void serverRestartIsAskedForAddressAndPorts_data()
     {
-        QTest::addColumn<QString>("change");
+        // A row sets the plain HTTP port to "port", or the check box called "label" to "checked".
+        // Port 0 and an empty label leave these controls alone.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("nothing changed") << "" << false;
-        QTest::newRow("another port") << "port" << true;
-        QTest::newRow("beyond the local host") << "local" << true;
-        QTest::newRow("HTTPS on") << "https" << true;
+        QTest::newRow("nothing changed") << 0 << "" << false << false;
+        QTest::newRow("another port") << 8080 << "" << false << true;
+        QTest::newRow("beyond the local host") << 0 << "Only local host" << false << true;
+        QTest::newRow("HTTPS on") << 0 << "Enabled" << true << true;
         // Starting the server with the program does not alter where it listens, so this change
         // alone asks for no restart.
-        QTest::newRow("only the start-up switch") << "startup" << false;
+        QTest::newRow("only the start-up switch") << 0 << "Open server on startup" << true << false;
     }
 
     void serverRestartIsAskedForAddressAndPorts()
     {
-        QFETCH(QString, change);
+        QFETCH(int, port);
+        QFETCH(QString, label);
+        QFETCH(bool, checked);
         QFETCH(bool, restart);
         PreferencesFixture fixture;
         DialogObjectSettings dialog;
-        QList<QSpinBox *> ports;
-        for (QSpinBox *spin : dialog.findChildren<QSpinBox *>()) {
-            // The port boxes are the ones that show "Auto" for their special value, which keeps
-            // the other spin boxes out. The first is the plain HTTP port, as the check of the
-            // stored 8080 below relies on.
-            if (spin->specialValueText() == QLatin1String("Auto"))
-                ports.append(spin);
+        // The port boxes are the ones that show "Auto" for their special value, which keeps the
+        // other spin boxes out. The first is the plain HTTP port, as the check of the stored port
+        // below relies on.
+        const QList<QSpinBox *> ports = widgetsWhere<QSpinBox>(&dialog, [](const QSpinBox *spin) {
+            return spin->specialValueText() == QLatin1String("Auto");
+        });
+        QCOMPARE(ports.size(), 2);
+        if (port > 0)
+            ports.first()->setValue(port);
+        if (!label.isEmpty()) {
+            QCheckBox *box = byText<QCheckBox>(&dialog, label);
+            // Without these checks a row that expects no restart could pass although it changed
+            // nothing.
+            QVERIFY(box);
+            QVERIFY(box->isChecked() != checked);
+            box->setChecked(checked);
         }
-        QCOMPARE(ports.size(), 2);
-        if (change == QLatin1String("port"))
-            ports.first()->setValue(8080);
-        else if (change == QLatin1String("local"))
-            byText<QCheckBox>(&dialog, QStringLiteral("Only local host"))->setChecked(false);
-        else if (change == QLatin1String("https"))
-            byText<QCheckBox>(&dialog, QStringLiteral("Enabled"))->setChecked(true);
-        else if (change == QLatin1String("startup"))
-            byText<QCheckBox>(&dialog, QStringLiteral("Open server on startup"))->setChecked(true);
         pressOk(dialog);
         QCOMPARE(dialog.webServerChanged(), restart);
-        // The setting is written either way; the answer compares with what was stored.
-        if (change == QLatin1String("port"))
-            QCOMPARE(QSettings().value(BcAppSettings::webServerPort.key()).toInt(), 8080);
+        // The setting is written either way; a row that leaves the port alone keeps the default 0.
+        QCOMPARE(QSettings().value(BcAppSettings::webServerPort.key()).toInt(), port);
     }
 
     void restartNotesStandBesideTheirSettings()
@@ -409,15 +424,9 @@
         DialogObjectSettings dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        int notes = 0;
-        // findChildren() also reaches labels on pages that are not current, so one pass covers the
-        // whole dialog.
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (label->text() == QLatin1String("(takes effect after a restart)"))
-                ++notes;
-        }
-        // Language and theme; everything else takes effect when OK is pressed.
-        QCOMPARE(notes, 2);
+        // The search also reaches labels on pages that are not current, so it covers the whole
+        // dialog. Language and theme; everything else takes effect when OK is pressed.
+        QCOMPARE(allByText<QLabel>(&dialog, QStringLiteral("(takes effect after a restart)")).size(), 2);
     }
 
     void everyTabIsDrawn()
